The lobed smoke cloud is a fixed array with a separate count, so MakeCloud silently caps requests above sixteen lobes and CloudPath must index by that count. The cloud should hold exactly the lobes asked for, with clouds of up to sixteen drawing as before.

LobedCloud keeps its size in two places: the array of kMaxLobes entries and the member n that says how many are in use. MakeCloud has to clamp n with std::min to stay inside the array, and CloudPath has to stop at c.n because the remaining entries are only zeroed. The clamp also hides a surprise: a caller who asks for more than sixteen lobes gets sixteen, with no sign of it.

A std::vector<Lobe> already carries its own length, so the constant, the struct and the clamp all become unnecessary. I keep the name LobedCloud as an alias, which leaves the signatures of MakeCloud and CloudPath as they are. Raising kMaxLobes would only move the limit, and a std::array would still need the separate count. The cost is a small heap allocation per cloud, which should not matter in a tool that writes pictures to files.

The pictures depend on the order of the random draws, so that order must not move. Each lobe is still built from a braced list, which C++ evaluates left to right, so angle, distance and radius take their values from rng in the same sequence. With n equal to 10, lobe 3 gets the base angle 3 * kTau / 10 both now and afterwards, plus the same jitter. With n equal to 20, the present code yields sixteen lobes spaced kTau / 16 apart, while the new code yields twenty spaced kTau / 20 apart. The explosions probably ask for fewer than sixteen, so their frames should not change, but the counts they pass still have to be checked. Zero gives an empty cloud in both versions, and CloudPath then draws just the middle puff.

A test should compare the lobes for a fixed seed at a count of sixteen or below with the present values, and check that a count of 20 returns twenty lobes. The only other requirement is the <vector> header.

@@ -1,5 +1,6 @@
 // Luminous things: explosions, shock waves, sparks, barriers and auras.
 #include <algorithm>
+#include <vector>
 
 #include "enemy_parts.h"
 
@@ -33,20 +34,14 @@
   double angle, dist, radius;
 };
 
-constexpr int kMaxLobes = 16;
-
-struct LobedCloud {
-  Lobe lobes[kMaxLobes];
-  int n;
-};
+using LobedCloud = std::vector<Lobe>;
 
 static LobedCloud MakeCloud(uint32_t seed, int n) {
-  LobedCloud c{};
-  c.n = std::min(n, kMaxLobes);
+  LobedCloud c;
   Rng rng(seed);
-  for (int i = 0; i < c.n; ++i) {
-    c.lobes[i] = {i * kTau / c.n + rng.Range(-0.5, 0.5), rng.Range(0.25, 0.72),
-                  rng.Range(0.28, 0.6)};
+  for (int i = 0; i < n; ++i) {
+    c.push_back({i * kTau / n + rng.Range(-0.5, 0.5), rng.Range(0.25, 0.72),
+                 rng.Range(0.28, 0.6)});
   }
   return c;
 }
@@ -58,8 +53,7 @@
                       double pull, double grow) {
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, R * 0.55 + grow, 0, kTau);
-  for (int i = 0; i < c.n; ++i) {
-    const Lobe& l = c.lobes[i];
+  for (const Lobe& l : c) {
     double d = l.dist * R * pull;
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx + std::cos(l.angle) * d, cy + std::sin(l.angle) * d, l.radius * R + grow, 0,
